The timetable export tests read whole workbooks back but compare only a handful of lesson cells in them. A lesson printed one period off, or a time row left on a later sheet, could slip through. The tests should compare the complete week on the master, class and teacher sheets with the model wherever a test already looks at lessons there, including when another workbook's template is missing or unreadable. A fully booked week, and a teacher named by several classes at once all week, should be covered too. Existing checks stay, and the export itself does not change.

The export's job is to put each lesson of the model into the right cell of three workbooks, so the tests are only as good as the cells they look at. In the master test, the lines around `brief.at(7, 1)` look at a few initials and one row that must be empty. In the class test, `sheets[2].at(8, 5)` stands for the whole week of its sheet. A week has 49 slots, and a sampled cell says little about its neighbours.

The clearest weakness is in the test without times. It goes through the teacher and class workbooks, but it reads row 6 of `sheets[0]` only. Suppose the sheet of 一<2> carried "08:00 - 09:00" in row 6, column 3, although the option is off. The present loop passes, because that sheet is the second one. When the loop visits every sheet, the same workbook fails, because the expected text is empty, and the message names the sheet and the column.

The lesson cells have the same problem in a less obvious form. If a lesson appeared a second time in a cell that nobody samples, the sampled cells would still be right. What I want is a comparison in both directions: every lesson of the model is where it belongs, and every slot without a lesson is blank. That only works if the test goes over all the slots and works out the expected text for each one.

I therefore want one comparison for each kind of workbook, taking the model and the sheets that were read back. The layout is already fixed by the literal checks. On the full master sheet, a class has its subjects in row 4 + 2 * c and its teachers in the row below. On the brief sheet it has row 4 + c, and in both the slot stands in column 2 + slot. Class and teacher sheets have the day in row 7 + day and the period in column 3 + period, so they can share one grid check.

I considered simply writing more literal checks in each test. That would mean 49 texts per sheet, repeated for each scenario, and nobody would keep them correct. The opposite extreme, replacing the literals with the general comparison, is also wrong, because a mistake in the comparison's own arithmetic would then have nothing to contradict it. So the literal checks stay as anchors, and the general comparison runs beside them.

The expected texts should not come from the code under test where that can be avoided. `classLabel` is declared in the model header, and the export probably uses it, so asking it for the expected label would hide an error in it. I write out the three labels 一<1>, 一<2> and 初二<3> instead. For the same reason the caller passes the teacher numbers whose sheets it expects, rather than the comparison asking `teachersWithUnits`. Subject names do come from the model, because the rename test needs the new names to be expected.

Teacher sheets need one more rule. When several classes name the same teacher in one slot, the later class is what the cell shows. The comparison goes through the classes in order and overwrites, so the expected text follows that rule. The subject is appended only when the test says that the option is on, which lets the loop over `showSubject` use the same comparison for both values.

The time row gets its own small comparison over all sheets and all seven periods. For term 1, the expected text of period 0 is "07:00 - 10:00", built from tables 1 and 3. For term 0, the last period was never set, and five blanks on each side of " - " give the text that a blank time prints. The title and the date are also compared on each class sheet, because each sheet is filled separately.

The fixture's own lessons are too sparse to show a wrong position in most of the grid, so I want a week with a lesson in every slot of every class. The subject is 1 + (slot + 8 * c) % 24, and the teacher is 2 + subject % 3. Slot 0 of 一<1> gives subject 1, 语文, with teacher 3, 李强. Slot 4 gives subject 5, 体育, with teacher 4, 赵敏. Slot 48 gives 语文 again, and it belongs in row 13, column 9 of the class sheet and in column 50 of the master.

The number 24 is deliberate. It is a multiple of 3, so the wrap does not disturb the remainders, and the three classes always have three different teachers in the same slot. Each subject also keeps one teacher throughout, so the assignment can agree with the lessons. I do not want a slot to name a teacher whom the assignment contradicts, because a failure there would be about something other than position. Every assigned subject gets periods as well, since the header says that a teacher's sheet depends on a unit with periods.

The clash rule deserves a case of its own with literal results. With teacher 3 in all classes, I leave 初二<3> out on Monday and leave only 一<1> on Tuesday. Monday's cells must then say 一<2>, Tuesday's 一<1> and all later days 初二<3>. Because these labels are chosen by day and do not come from the overwriting loop, the case also checks the comparison itself. No other teacher has a unit there, so the workbook has exactly one sheet.

Scenarios that change something other than the positions benefit as well. After the hand move, all three workbooks can be compared, so a lesson left behind in the master would be noticed. With two teachers named 王芳, each sheet must hold the week of its own teacher, not just a distinct name. When teacher.dat is missing or All.dat is not a workbook, the other two workbooks must be complete, and not merely present on disk or counted.

For 只列上课的日子, the present lines look at individual headings in rows 11 to 13. I want all seven headings for all six sheets. With the option on, 一<1>, 一<2> and 王芳 end on Friday, while 初二<3>, 李强 and 赵敏 end on Saturday. With the option off, every heading stays. The fixture's lessons lie inside these weeks, so the lesson grids must be the same for both values. I leave out lessons on an omitted day, because these lines do not settle what such a cell shows.

The comparisons return void, so they can use `ASSERT` for the number of sheets before they index anything. A failed `ASSERT` ends only the helper, so the tests that index sheets themselves keep their own size checks. Each mismatch names the sheet or class and the slot, because a bare text difference would be hard to place among 49 cells. One assumption still has to be checked by running the tests: the weekend cells of the class template are probably blank, as the teacher sheets' are.

@@ -119,6 +119,108 @@
   ExportResult run() { return exportTimetables(model, request); }
 };
 
+// The fixture's classes as the sheets name them. Written out, not asked from classLabel, so that
+// the expected texts do not come from the code the export uses.
+QString labelOf(int c) {
+  static const std::array<QString, 3> labels{QStringLiteral("一<1>"), QStringLiteral("一<2>"),
+                                             QStringLiteral("初二<3>")};
+  return labels[std::size_t(c)];
+}
+
+// What a lesson cell says of a subject: the name shown everywhere, nothing for an empty slot.
+QString shownSubject(const SchoolModel& model, int subject) {
+  return subject == 0 ? QString() : model.subjectNames[subject][0];
+}
+
+// The text expected at each week slot of one class or teacher sheet.
+using WeekTexts = std::array<QString, kWeekSlots>;
+
+// Class and teacher sheets share their grid: the days in rows 7 to 13, the periods in columns 3
+// to 9. Slots without a lesson are compared too, so a stray text fails as a missing one does.
+void expectWeek(const FreeXlSheet& sheet, const WeekTexts& week) {
+  for (int slot = 0; slot < kWeekSlots; ++slot) {
+    const WeekSlot place = WeekSlot::decode(slot);
+    EXPECT_EQ(sheet.at(7 + place.day, 3 + place.period), week[std::size_t(slot)])
+        << sheet.name.toStdString() << ", slot " << slot;
+  }
+}
+
+// Every lesson of every class on both master sheets: subject above teacher on the full one, the
+// subject's first character on the brief one.
+void expectMasterSheets(const SchoolModel& model, const std::vector<FreeXlSheet>& sheets) {
+  ASSERT_GE(sheets.size(), 2u);
+  for (int c = 0; c < model.classCount; ++c) {
+    EXPECT_EQ(sheets[0].at(4 + 2 * c, 1), labelOf(c));
+    EXPECT_EQ(sheets[1].at(4 + c, 1), labelOf(c));
+    for (int slot = 0; slot < kWeekSlots; ++slot) {
+      const QString subject = shownSubject(model, model.slotSubject[slot][c]);
+      const QString teacher = model.teachers[model.slotTeacher[slot][c]].name;
+      EXPECT_EQ(sheets[0].at(4 + 2 * c, 2 + slot), subject) << "class " << c << ", slot " << slot;
+      EXPECT_EQ(sheets[0].at(5 + 2 * c, 2 + slot), teacher) << "class " << c << ", slot " << slot;
+      EXPECT_EQ(sheets[1].at(4 + c, 2 + slot), subject.left(1)) << "class " << c << ", slot " << slot;
+    }
+  }
+}
+
+// One sheet for each class, in class order, with the class's whole week.
+void expectClassSheets(const SchoolModel& model, const std::vector<FreeXlSheet>& sheets) {
+  ASSERT_EQ(sheets.size(), std::size_t(model.classCount));
+  for (int c = 0; c < model.classCount; ++c) {
+    const FreeXlSheet& sheet = sheets[std::size_t(c)];
+    EXPECT_EQ(sheet.name, labelOf(c));
+    WeekTexts week;
+    for (int slot = 0; slot < kWeekSlots; ++slot)
+      week[std::size_t(slot)] = shownSubject(model, model.slotSubject[slot][c]);
+    expectWeek(sheet, week);
+  }
+}
+
+// One sheet for each of `teachers`, in that order, with the teacher's whole week. The caller names
+// the teachers, so the choice of sheets is checked as well.
+void expectTeacherSheets(const SchoolModel& model, const std::vector<FreeXlSheet>& sheets,
+                         const std::vector<int>& teachers, bool showSubject) {
+  ASSERT_EQ(sheets.size(), teachers.size());
+  for (std::size_t i = 0; i < teachers.size(); ++i) {
+    EXPECT_EQ(sheets[i].at(2, 2), model.teachers[teachers[i]].name);
+    WeekTexts week;
+    // In class order, so of several classes in one slot the last is left standing.
+    for (int c = 0; c < model.classCount; ++c)
+      for (int slot = 0; slot < kWeekSlots; ++slot) {
+        if (model.slotTeacher[slot][c] != teachers[i]) continue;
+        QString text = labelOf(c);
+        if (showSubject) text += QLatin1Char(' ') + shownSubject(model, model.slotSubject[slot][c]);
+        week[std::size_t(slot)] = text;
+      }
+    expectWeek(sheets[i], week);
+  }
+}
+
+// Row 6 of every sheet holds the term's start and end of all seven periods.
+void expectTimeRows(const SchoolModel& model, const std::vector<FreeXlSheet>& sheets, int term) {
+  for (const FreeXlSheet& sheet : sheets)
+    for (int p = 0; p < kPeriodsPerDay; ++p) {
+      const QString times = model.periodTimes[term][p] + QStringLiteral(" - ") + model.periodTimes[2 + term][p];
+      EXPECT_EQ(sheet.at(6, 3 + p), times) << sheet.name.toStdString() << ", period " << p;
+    }
+}
+
+// Gives every class a lesson in each of the 49 slots. Neighbouring slots differ in subject and
+// teacher. The count of subjects is a multiple of 3, so a subject keeps one of the teachers 2, 3
+// and 4 throughout, and the three classes never share a teacher in a slot.
+constexpr int kWeekSubjects = 24;
+void fillWeek(SchoolModel& model) {
+  for (int c = 0; c < model.classCount; ++c)
+    for (int slot = 0; slot < kWeekSlots; ++slot) {
+      const int subject = 1 + (slot + 8 * c) % kWeekSubjects;
+      const int teacher = 2 + subject % 3;
+      model.slotSubject[slot][c] = std::uint8_t(subject);
+      model.slotTeacher[slot][c] = std::uint8_t(teacher);
+      // The unit behind the lesson.
+      model.curriculumSchemes[0].periods[gradeOfClass(model, c)][subject] = 2;
+      model.assignment[subject][c] = std::uint8_t(teacher);
+    }
+}
+
 }  // namespace
 
 TEST(TimetableExport, FolderNamesAndDateTexts) {
@@ -168,6 +270,8 @@
   EXPECT_EQ(brief.at(5, 2), QStringLiteral("数"));
   EXPECT_EQ(brief.at(6, 2 + 34), QStringLiteral("数"));
   EXPECT_EQ(brief.at(7, 1), QString());
+  // The cells above pin the layout; this goes over all the others.
+  expectMasterSheets(fx.model, sheets);
 }
 
 // Sheets follow the teachers' numbers without gaps: a teacher with no unit is left out and the
@@ -221,6 +325,9 @@
     // template.
     for (int row = 7; row <= 13; ++row)
       for (int column = 3; column <= 9; ++column) EXPECT_EQ(sheets[3].at(row, column), QString());
+    // The whole week of all four, and the times on each sheet, not just the first.
+    expectTeacherSheets(fx.model, sheets, {2, 3, 4, 5}, showSubject);
+    expectTimeRows(fx.model, sheets, 0);
   }
 }
 
@@ -248,6 +355,10 @@
   EXPECT_EQ(wang->at(7, 3), QString());
   // Compares the beginning alone, which holds whether or not the subject follows the class name.
   EXPECT_TRUE(wang->at(9, 4).startsWith(QStringLiteral("一<1>")));
+  // Nothing else moved, and the master follows the model as the other two do.
+  expectMasterSheets(fx.model, fx.read(QStringLiteral("总课表.xls")));
+  expectClassSheets(fx.model, classes);
+  expectTeacherSheets(fx.model, teachers, {2, 3, 4}, true);
 }
 
 TEST(TimetableExport, ClassSheetsCarryHeadTeacherSchoolTermAndTimes) {
@@ -276,6 +387,14 @@
   // No head teacher: the name of teacher 0, which is empty.
   EXPECT_EQ(sheets[1].at(2, 2), QStringLiteral(" 班主任:"));
   EXPECT_EQ(sheets[2].at(8, 5), QStringLiteral("体育"));
+  // Each copy of the template sheet is filled on its own, so each is checked in full.
+  for (int c = 0; c < fx.model.classCount; ++c) {
+    const FreeXlSheet& sheet = sheets[std::size_t(c)];
+    EXPECT_EQ(sheet.at(3, 2), QStringLiteral("实验中学 %1班 课程表").arg(labelOf(c)));
+    EXPECT_EQ(sheet.at(2, 8), QStringLiteral("2026年03月01日"));
+  }
+  expectClassSheets(fx.model, sheets);
+  expectTimeRows(fx.model, sheets, 1);
 }
 
 TEST(TimetableExport, WithoutTimesNamesCarryNoTermAndTimeRowsAreEmpty) {
@@ -295,8 +414,14 @@
     ASSERT_FALSE(sheets.empty());
     // Row 6 is the time row. It must stay blank although the model does have times, because the
     // option is off.
-    for (int column = 3; column <= 9; ++column) EXPECT_EQ(sheets[0].at(6, column), QString()) << column;
-  }
+    for (const FreeXlSheet& sheet : sheets)
+      for (int column = 3; column <= 9; ++column)
+        EXPECT_EQ(sheet.at(6, column), QString()) << sheet.name.toStdString() << ", column " << column;
+  }
+  // Leaving out the times leaves out no lesson.
+  expectMasterSheets(fx.model, fx.read(QStringLiteral("总课表.xls")));
+  expectClassSheets(fx.model, fx.read(QStringLiteral("班级课表.xls")));
+  expectTeacherSheets(fx.model, fx.read(QStringLiteral("教师课表.xls")), {2, 3, 4}, true);
 }
 
 // With no classes the export still succeeds and writes its workbooks. The class workbook keeps the
@@ -335,6 +460,8 @@
   EXPECT_EQ(sheets[2].name, QStringLiteral("a_b"));
   // The cell keeps the name as it is.
   EXPECT_EQ(sheets[2].at(2, 2), QStringLiteral("a/b"));
+  // Lessons go by the teacher's number, so the two 王芳 do not share a week.
+  expectTeacherSheets(fx.model, sheets, {2, 3, 4}, true);
 }
 
 TEST(TimetableExport, FailedStepsAreListedAndTheRestIsWritten) {
@@ -350,6 +477,9 @@
     EXPECT_EQ(result.written.size(), 2);
     EXPECT_TRUE(result.problemText().startsWith(QStringLiteral("导出课表时以下内容没有写出：\n")));
     EXPECT_TRUE(QFile::exists(QDir(fx.folder()).filePath(QStringLiteral("班级课表.xls"))));
+    // The workbooks on either side of the failed one are whole.
+    expectMasterSheets(fx.model, fx.read(QStringLiteral("总课表.xls")));
+    expectClassSheets(fx.model, fx.read(QStringLiteral("班级课表.xls")));
   }
   // A template that is not a workbook.
   {
@@ -359,6 +489,9 @@
     // Unreadable content is reported with the same wording as a missing template, so the text does
     // not tell the two apart.
     EXPECT_EQ(result.notWritten, QStringList{QStringLiteral("总课表.xls：找不到或无法读取模板 All.dat")});
+    // A failure in the first workbook costs the later ones nothing.
+    expectTeacherSheets(fx.model, fx.read(QStringLiteral("教师课表.xls")), {2, 3, 4}, true);
+    expectClassSheets(fx.model, fx.read(QStringLiteral("班级课表.xls")));
   }
   // No folder can be made where a file stands in the way.
   {
@@ -464,6 +597,71 @@
   ASSERT_GE(teachers.size(), 2u);
   EXPECT_EQ(teachers[0].at(3, 2), QStringLiteral(" 科目:国文"));
   EXPECT_EQ(teachers[1].at(7, 3), QStringLiteral("一<2> 算术"));
+  // No cell keeps an old name.
+  expectMasterSheets(fx.model, master);
+  expectClassSheets(fx.model, classes);
+  expectTeacherSheets(fx.model, teachers, {2, 3, 4}, true);
+}
+
+// With a lesson in every slot of every class, a row or column that is off by one shows up
+// wherever it happens, the weekend included.
+TEST(TimetableExport, AFullWeekFillsEveryCell) {
+  for (const bool showSubject : {true, false}) {
+    SCOPED_TRACE(showSubject);
+    ExportFixture fx;
+    fillWeek(fx.model);
+    fx.request.options.subjectInTeacherSheets = showSubject;
+    const ExportResult result = fx.run();
+    EXPECT_TRUE(result.complete()) << result.problemText().toStdString();
+    const auto master = fx.read(QStringLiteral("总课表.xls"));
+    ASSERT_GE(master.size(), 2u);
+    // A few texts spelled out: 一<1> has 语文 with 李强 in the first slot and in the last, 48, and
+    // 体育 with 赵敏 in slot 4.
+    EXPECT_EQ(master[0].at(4, 2), QStringLiteral("语文"));
+    EXPECT_EQ(master[0].at(5, 2), QStringLiteral("李强"));
+    EXPECT_EQ(master[0].at(4, 2 + 4), QStringLiteral("体育"));
+    EXPECT_EQ(master[0].at(5, 2 + 4), QStringLiteral("赵敏"));
+    EXPECT_EQ(master[1].at(4, 2 + 48), QStringLiteral("语"));
+    expectMasterSheets(fx.model, master);
+    const auto classes = fx.read(QStringLiteral("班级课表.xls"));
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].at(13, 9), QStringLiteral("语文"));  // Sunday, last period
+    expectClassSheets(fx.model, classes);
+    const auto teachers = fx.read(QStringLiteral("教师课表.xls"));
+    ASSERT_EQ(teachers.size(), 3u);
+    EXPECT_EQ(teachers[1].at(13, 9), showSubject ? QStringLiteral("一<1> 语文") : QStringLiteral("一<1>"));
+    expectTeacherSheets(fx.model, teachers, {2, 3, 4}, showSubject);
+  }
+}
+
+// One teacher named by several classes in the same slot, all week long: the last of the classes
+// that have a lesson then is what the cell shows.
+TEST(TimetableExport, ATeacherInSeveralClassesAtOnceShowsTheLast) {
+  ExportFixture fx;
+  fillWeek(fx.model);
+  for (int c = 0; c < fx.model.classCount; ++c) {
+    for (int subject = 1; subject <= kWeekSubjects; ++subject) fx.model.assignment[subject][c] = 3;
+    for (int slot = 0; slot < kWeekSlots; ++slot) {
+      // 初二<3> is free on Monday and Tuesday, 一<2> on Tuesday.
+      const int day = WeekSlot::decode(slot).day;
+      const bool taught = c == 0 || (c == 1 && day != 1) || (c == 2 && day > 1);
+      if (!taught) fx.model.slotSubject[slot][c] = 0;
+      fx.model.slotTeacher[slot][c] = std::uint8_t(taught ? 3 : 0);
+    }
+  }
+  fx.request.options.subjectInTeacherSheets = false;
+  EXPECT_TRUE(fx.run().complete());
+  const auto teachers = fx.read(QStringLiteral("教师课表.xls"));
+  ASSERT_EQ(teachers.size(), 1u);  // 李强 has taken over every unit
+  WeekTexts week;
+  for (int slot = 0; slot < kWeekSlots; ++slot) {
+    const int day = WeekSlot::decode(slot).day;
+    week[std::size_t(slot)] = labelOf(day == 0 ? 1 : day == 1 ? 0 : 2);
+  }
+  expectWeek(teachers[0], week);
+  // The master and the class sheets have a cell for each class and lose nothing.
+  expectMasterSheets(fx.model, fx.read(QStringLiteral("总课表.xls")));
+  expectClassSheets(fx.model, fx.read(QStringLiteral("班级课表.xls")));
 }
 
 // 只列上课的日子: a class lists its division's days, a teacher the days of
@@ -492,5 +690,25 @@
     // yet the day stays on the sheet.
     EXPECT_EQ(teachers[1].at(12, 2), QStringLiteral("星期六"));                     // 李强: 初二<3> too
     EXPECT_EQ(teachers[1].at(11, 2), QStringLiteral("星期五"));
-  }
-}
+    // All seven headings of every sheet, by the last day of its week: 4 is Friday, 5 Saturday.
+    const auto expectDays = [only](const FreeXlSheet& sheet, int lastDay) {
+      const std::array<QString, kDays> names{QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                             QStringLiteral("星期三"), QStringLiteral("星期四"),
+                                             QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                             QStringLiteral("星期日")};
+      for (int day = 0; day < kDays; ++day) {
+        const QString heading = only && day > lastDay ? QString() : names[std::size_t(day)];
+        EXPECT_EQ(sheet.at(7 + day, 2), heading) << sheet.name.toStdString() << ", day " << day;
+      }
+    };
+    expectDays(classes[0], 4);
+    expectDays(classes[1], 4);
+    expectDays(classes[2], 5);
+    expectDays(teachers[0], 4);
+    expectDays(teachers[1], 5);
+    expectDays(teachers[2], 5);  // 赵敏: 初二<3> only
+    // The lessons all lie within these weeks, so the option takes none of them away.
+    expectClassSheets(fx.model, classes);
+    expectTeacherSheets(fx.model, teachers, {2, 3, 4}, true);
+  }
+}
